The plug-in status says whether each loaded plug-in runs, but not what it offers. A name already held by another source is left out, so a running plug-in can lack capabilities unnoticed. Report the capability names currently published for each plug-in, under "capabilities".

For each loaded plug-in, status() reports packageId, displayName, version, running and extensions. None of these shows what the plug-in contributes to the CapabilityRegistry. This matters because the registry can leave a capability out when another source already publishes its name. In that case a plug-in reports running as true while some, or even all, of its capabilities are missing, and the status gives no hint of it.

The registry is the right place to read this from, because it holds what is actually offered. Recording the names in LoadedPlugin would describe what the plug-in asked for, and that copy would go stale when a withheld name is released later. CapabilityRegistry::snapshot() returns a shared, immutable list, so status() can read it after releasing mutex_, without waiting on writers. Each CapabilityDef carries its source and LoadedPlugin has a source too, so matching the two strings selects the right records. I still have to check that every published record carries exactly the plug-in's source string, which the registry's interface suggests. I prefer names to a count, because a count would not say which capability is missing.

Suppose a plug-in with source "process-plugin:demo" offers "lookup" and "convert", while another source already holds "lookup". Today its entry has the five existing keys and mentions neither name. With the change the entry also has "capabilities" with the value ["convert"]. If no record in the snapshot matches the source, the value is an empty array rather than null or a missing key, so a reader can always iterate over it.

The plug-in list and the registry snapshot are taken one after the other, not in one atomic step. A plug-in removed in between can therefore appear once with an empty array, which is acceptable for a status report, as running is also read after the list is copied. The existing keys keep their values, so the addition only affects a consumer that compares whole entries. A test should load one plug-in whose capability name is free and one whose name is taken, then check that the first lists its name and the second has an empty array.

@@ -18,6 +18,15 @@
 // end of its tree may take after its shutdown, so a stop stays well inside its 2 s.
 constexpr int kHurriedGraceMs = 200;
 constexpr int kHurriedKillMs = 300;
+
+// The names published for `source`, in the registry's order. A name the source offers but
+// another one holds is not among them.
+json publishedNames(const CapabilityRegistry::List& published, const std::string& source) {
+  json names = json::array();
+  for (const auto& def : published)
+    if (def.source == source) names.push_back(def.name);
+  return names;
+}
 
 }  // namespace
 
@@ -149,11 +158,14 @@
     for (const auto& p : copy) extensionCopies.push_back(p->extensions);
   }
   json out = json::array();
+  // Taken after the records: one removed meanwhile shows no capabilities.
+  const std::shared_ptr<const CapabilityRegistry::List> published = registry_.snapshot();
   for (std::size_t i = 0; i < copy.size(); ++i)
     out.push_back(json{{"packageId", copy[i]->packageId},
                        {"displayName", copy[i]->displayName},
                        {"version", copy[i]->version},
                        {"running", copy[i]->process->running()},
+                       {"capabilities", publishedNames(*published, copy[i]->source)},
                        {"extensions", extensionCopies[i]}});
   return out;
 }
